The frame tests leave parts of the report's shared drawing contract unpinned. The common page opening, the font shortcut, the calculation year and the module tag have no case of their own. Bands and the footer are checked only on the full-width sheet, small text is never centred, and stock figures are placed only with zero-width text. The page run is checked only with all three modules on. Please add cases for these, plus a few more sign and colour inputs, so that a layout slip shows up here. Existing checks must stay at least as strict.

The opening comment of this test file says what it covers: the origins, the drawing routines, header and footer, the colour and sign helpers, and which pages draw anything. Rapport.h promises more than that. `Paginakop`, `Letter`, `Jaar` and `ModuleTag` each have a described result, and none of them appears in that summary. A mistake in one of them would probably surface only indirectly, in a test of some page's contents.

The second kind of gap lies in routines that are already tested, but with inputs that hide a mistake. The two-text `PrintBalkRegel` case checks only the bottom edge of the band, `1440 + 9 * 280 + 15`. A band that started a row too high or stopped short of the right margin would still pass. I want all four edges there, and the same bottom value stays part of the comparison, so nothing is loosened.

Small text has a similar hole. The present lines right-align at column 3 with a width of 101 and expect `774 + 999 - 101`, which is 1672. Centring is not exercised there. I add a centred call at the same column and row 61 with a width of 100, so the expected X is `774 + 999 - 50`, or 1723. Y stays at `1440 + 13664`, because a row in 8 pt is 224 twips high.

The even width of 100 is deliberate. With 101 the shift is 50.5, and the expectation would then depend on whether the routine rounds the shift or the finished sum. Rapport.h describes `PrintTekstKlein` as `PrintTekst` with a scaled row pitch and says nothing about that order. A test should not settle a question that the declaration leaves open.

The declared formula has another consequence that is cheap to pin down. At 10 pt the factor size / 10 is 1, so `PrintTekstKlein` and `PrintTekst` must draw identically. I run both over the three alignments and a few grid places, including a fractional row and a negative one. Comparing the two recordings states the relationship directly, without a second table of coordinates. The unsupported alignments, 3 for the small routine and -1 for the ordinary one, must record nothing.

For bands and the footer, the missing input is a sheet other than the default. On a sheet 11500 twips wide, `Links` is 572 and `Rechts` is 10928. If `PrintBalk` used fixed edges of 774 and 11131, the present band cases would still pass. With the narrower sheet, a band over row -1 must run from 572 to 10928 and from `1440 - 280 - 15` to `1440 + 15`. A single-text `PrintBalkRegel` at row 3 must cover just that row plus its 15-twip borders.

The footer gets the same treatment. The present lines check the full sheet and then a two-digit page number at `774 + 5178 - 100`. On the narrow sheet half the distance between the origins is exactly 5178, so page "3" lands at `572 + 5178 - 50`, which is 5700. The version must end at `Rechts`, so it starts at `10928 - 2900`, which is 8028. The date keeps its fixed X of 454. I use 30 November 2010 for that footer, because "30-11-10" also shows that two-digit days and months come through whole, next to the present "1-3-09".

I do not check the header's black rule on the narrow sheet. Its ends are deliberately not the page origins, and neither Rapport.h nor the existing expectations say whether they depend on the width. Any number I wrote there would be a guess, so the rule stays covered at the default width only.

`Paginakop` is documented as the header followed by a fixed text state and `Regel` 4. The natural check is to draw `PrintKop` on one canvas and `Paginakop` on another and require equal recordings. After that I check the font, the clear brush and the row counter. I set `Regel` to 9 beforehand, so the 4 can only come from the routine. One input line drawn afterwards must then sit at `1440 + 4 * 280`, which ties the counter to a real position. Repeating the header's texts and coordinates instead would create a second copy to maintain whenever the title changes.

`Letter` is tested from a font that is clearly wrong: another name first, then size 22, bold and red. The following `Letter(8)` must return to regular and black, which exercises both default arguments after they have been overridden. For `Jaar` I expect "2011", the year of the example snapshot. I do not try another year, since the name of the control that holds it would first have to be looked up.

Stock rows need text that has a width. With zero-width figures, right-aligned and left-aligned values land on the same X, so the alignment itself is not proven. With the canvas default of 100 twips per character, the amount "12" at column 15 must start at `774 + 15 * 333 - 200`, which is 5569. If the row were left-aligned by mistake it would start at 5769. I check only the whole columns 15, 20, 25 and 30, because half columns bring rounding back in and add nothing about alignment.

The last group concerns the modules. A small helper that builds the example snapshot from a three-bit choice lets two tests walk through all eight combinations. `ModuleTag` must give "-" with nothing on and "-BEA-BEN-" for choice 5, so order and separators are both fixed. The page count follows the rule in PaginaIndeling.h: four fixed pages, one per module, one module input page as soon as any module is on, and the stock pages. The example has three stock pages, so the counts are 7 with no module, 9 with one, 10 with two and 11 with all three.

For every combination I paint each page and one beyond the last. Each real page must carry its own number, and "Invoerset" must appear exactly on the pages after the first. The page past the end must record nothing. I keep this as a separate test and leave the test with all three modules untouched, because that one also checks the version and title, and folding them together would only make failures harder to read.

The sign and colour tables get a few direct additions. "+-3" and "-+3" prove that only the first character counts, and 1234567 proves that the pattern "0" does not group digits. I also chain the two helpers: 0.3 prints as "+0" and must therefore be green, while an exact 0 stays black. I avoid values such as 0.5 and negative zero, since their result depends on formatting details that the declaration does not fix. Finally, the comment at the top of the file has to name the new areas, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The report frame on a recording surface: the origins, the drawing routines, the page
-// header and footer, the colour and sign helpers, and which pages draw anything.
+// header and footer, the common opening of a page, the font shortcut, the colour, sign and
+// module tag helpers, and which pages draw anything for each choice of modules.
 #include "OpnameCanvas.h"
 #include "PaginaIndeling.h"
 #include "Rapport.h"
@@ -11,6 +12,27 @@
 #include <tuple>
 
 namespace {
+
+// The example farm with a choice of modules on: 1 is BEA, 2 BEP and 4 BEN, added together.
+TMomentopname OpnameMetModules(int keuze) {
+    TMomentopname m = VoorbeeldOpname();
+    m.ModuleBEA = (keuze & 1) != 0;
+    m.ModuleBEP = (keuze & 2) != 0;
+    m.ModuleBEN = (keuze & 4) != 0;
+    return m;
+}
+
+// Both recordings hold the same drawings in the same order, place, font and brush.
+void VerwachtZelfdeTekening(const std::vector<TOpname>& a, const std::vector<TOpname>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Soort, b[i].Soort) << i;
+        EXPECT_EQ(a[i].Tekst, b[i].Tekst) << i;
+        EXPECT_EQ(std::tie(a[i].X, a[i].Y, a[i].X2, a[i].Y2), std::tie(b[i].X, b[i].Y, b[i].X2, b[i].Y2)) << i;
+        EXPECT_TRUE(a[i].Font == b[i].Font) << i;
+        EXPECT_TRUE(a[i].Brush == b[i].Brush) << i;
+    }
+}
 
 // In every case Rechts lies as far from the right edge as Links from the left (11905 - 11131 =
 // 774), and Onder as far from the bottom as Boven from the top (16837 - 15397 = 1440).
@@ -74,6 +96,38 @@
     EXPECT_EQ(c.Lijst[0].Y, 1440 + 13440);
     EXPECT_EQ(c.Lijst[1].Y, 1440 + 13664);
     EXPECT_EQ(c.Lijst[1].X, 774 + 999 - 101);
+
+    // Centred small text moves back by half its width, here an even 100 so that nothing rounds.
+    c.Breedte = [](const QString&) { return 100; };
+    c.Lijst.clear();
+    r.PrintTekstKlein(1, QStringLiteral("krediet"), 3, 61);
+    ASSERT_EQ(c.Lijst.size(), 1u);
+    EXPECT_EQ(c.Lijst[0].X, 774 + 999 - 50);
+    EXPECT_EQ(c.Lijst[0].Y, 1440 + 13664);
+    // An unknown alignment draws nothing in either routine.
+    c.Lijst.clear();
+    r.PrintTekstKlein(3, QStringLiteral("krediet"), 3, 61);
+    r.PrintTekst(-1, QStringLiteral("tekst"), 1, 1);
+    EXPECT_TRUE(c.Lijst.empty());
+}
+
+// At 10 pt a small row is as high as an ordinary one, so both routines draw the same.
+TEST(RapportFrame, KleineTekstIn10PuntAlsGewoneTekst) {
+    const TMomentopname m = VoorbeeldOpname();
+    TOpnameCanvas gewoon;
+    TOpnameCanvas klein;
+    gewoon.Font.Size = klein.Font.Size = 10;
+    TRapport rg(gewoon, m, 2);
+    TRapport rk(klein, m, 2);
+    const std::tuple<double, double> plaatsen[] = {{0, 0}, {7, 12.5}, {10, -2}};
+    for (int align = 0; align <= 2; ++align) {
+        for (const auto& [kolom, rij] : plaatsen) {
+            rg.PrintTekst(align, QStringLiteral("tekst"), kolom, rij);
+            rk.PrintTekstKlein(align, QStringLiteral("tekst"), kolom, rij);
+        }
+    }
+    EXPECT_EQ(gewoon.Lijst.size(), 9u);
+    VerwachtZelfdeTekening(klein.Lijst, gewoon.Lijst);
 }
 
 TEST(RapportFrame, BalkEnBalkRegel) {
@@ -106,7 +160,8 @@
     r.PrintBalkRegel(7, kSectieBand, {QStringLiteral("Een"), QStringLiteral("Twee")});
     ASSERT_EQ(c.Lijst.size(), 3u);
     EXPECT_EQ(c.Lijst[0].Brush.Color, 0xFFF8E9);
-    EXPECT_EQ(c.Lijst[0].Y2, 1440 + 9 * 280 + 15);
+    EXPECT_EQ(std::tie(c.Lijst[0].X, c.Lijst[0].Y, c.Lijst[0].X2, c.Lijst[0].Y2),
+              std::make_tuple(774, 1440 + 7 * 280 - 15, 11131, 1440 + 9 * 280 + 15));
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(c.Lijst[i].Y, 1440 + (6 + i) * 280);
         EXPECT_EQ(c.Lijst[i].X, 774);
@@ -116,6 +171,26 @@
     }
     EXPECT_EQ(c.Font.Size, 10);
     EXPECT_FALSE(c.Font.Bold);
+}
+
+// On a narrower sheet a band still runs from Links to Rechts; it may also lie above row 0.
+TEST(RapportFrame, BalkVolgtHetVel) {
+    const TMomentopname m = VoorbeeldOpname();
+    TOpnameCanvas c(11500, 16837);
+    TRapport r(c, m, 2);
+    r.PrintBalk(-1, 1, kSectieBand);
+    ASSERT_EQ(c.Lijst.size(), 1u);
+    EXPECT_EQ(std::tie(c.Lijst[0].X, c.Lijst[0].Y, c.Lijst[0].X2, c.Lijst[0].Y2),
+              std::make_tuple(572, 1440 - 280 - 15, 10928, 1440 + 15));
+
+    // One text gives a band over its own row only.
+    c.Lijst.clear();
+    r.PrintBalkRegel(3, kTitelBand, {QStringLiteral("Een")});
+    ASSERT_EQ(c.Lijst.size(), 2u);
+    EXPECT_EQ(std::tie(c.Lijst[0].X, c.Lijst[0].Y, c.Lijst[0].X2, c.Lijst[0].Y2),
+              std::make_tuple(572, 1440 + 840 - 15, 10928, 1440 + 1120 + 15));
+    EXPECT_EQ(c.Lijst[1].Tekst, "Een");
+    EXPECT_EQ(std::tie(c.Lijst[1].X, c.Lijst[1].Y), std::make_tuple(572, 1440 + 840));
 }
 
 // The header: the black rule, the title by animal group, and from page 2 the file name.
@@ -170,6 +245,48 @@
     }
 }
 
+// The common opening of a page: the header as PrintKop draws it, then plain text from row 4.
+TEST(RapportFrame, PaginakopOpentDePagina) {
+    const TMomentopname m = VoorbeeldOpname();
+    TOpnameCanvas kop;
+    TRapport(kop, m, 2).PrintKop();
+    TOpnameCanvas c;
+    TRapport r(c, m, 2);
+    // A row left from elsewhere shows that the opening sets the counter itself.
+    r.Regel = 9;
+    r.Paginakop();
+    VerwachtZelfdeTekening(c.Lijst, kop.Lijst);
+    EXPECT_EQ(r.Regel, 4);
+    EXPECT_EQ(c.Font.Name, "Arial");
+    EXPECT_EQ(c.Font.Size, 10);
+    EXPECT_FALSE(c.Font.Bold);
+    EXPECT_EQ(c.Font.Color, kZwart);
+    EXPECT_TRUE(c.Brush.Clear);
+    // The first line of the page lands on that row.
+    c.Lijst.clear();
+    r.PrintInvoerRegel(QStringLiteral("Breed cows"), QStringLiteral("Jersey"));
+    ASSERT_EQ(c.Lijst.size(), 2u);
+    EXPECT_EQ(c.Lijst[0].Y, 1440 + 4 * 280);
+}
+
+TEST(RapportFrame, LetterEnJaar) {
+    const TMomentopname m = VoorbeeldOpname();
+    TOpnameCanvas c;
+    TRapport r(c, m, 2);
+    c.Font.Name = QStringLiteral("Courier");
+    r.Letter(22, true, kNadeel);
+    EXPECT_EQ(c.Font.Name, "Arial");
+    EXPECT_EQ(c.Font.Size, 22);
+    EXPECT_TRUE(c.Font.Bold);
+    EXPECT_EQ(c.Font.Color, kNadeel);
+    // With the size alone the font is regular and black again.
+    r.Letter(8);
+    EXPECT_EQ(c.Font.Size, 8);
+    EXPECT_FALSE(c.Font.Bold);
+    EXPECT_EQ(c.Font.Color, kZwart);
+    EXPECT_EQ(r.Jaar(), "2011");
+}
+
 TEST(RapportFrame, BestandsnaamZonderMap) {
     // The name is cut after a backslash or a drive colon. An empty name still gets the ":  "
     // prefix.
@@ -235,6 +352,15 @@
     // The two-digit "12" is centred 100 back, twice the 50 for "3", because the recorded width
     // grows with the text.
     EXPECT_EQ(c2.Lijst[1].X, 774 + 5178 - 100);
+    // On a narrower sheet the page number and the version follow Links and Rechts; the date stays.
+    m.Vandaag = QDate(2010, 11, 30);
+    TOpnameCanvas c3(11500, 16837);
+    TRapport(c3, m, 3).PrintVoet(3);
+    ASSERT_EQ(c3.Lijst.size(), 3u);
+    EXPECT_EQ(c3.Lijst[0].Tekst, "30-11-10");
+    EXPECT_EQ(c3.Lijst[0].X, 454);
+    EXPECT_EQ(c3.Lijst[1].X, 572 + 5178 - 50);
+    EXPECT_EQ(c3.Lijst[2].X, 10928 - 2900);
 }
 
 TEST(RapportFrame, InvoerVoorbladEnVoorraadRegels) {
@@ -292,11 +418,30 @@
     }
 }
 
+// Stock figures end at their column whatever their width (100 twips per character here). Only
+// the whole columns are checked, where nothing rounds.
+TEST(RapportFrame, VoorraadCijfersEindigenOpHunKolom) {
+    const TMomentopname m = OpnameMetModules(1);
+    TOpnameCanvas c;
+    TRapport r(c, m, 9);
+    r.PrintVoorraadRegel("Kuil 1", "12", "900", "1234", "25", "4.1", "100", "85");
+    ASSERT_EQ(c.Lijst.size(), 8u);
+    EXPECT_EQ(c.Lijst[0].X, 774);
+    // Place in the recording, text, column and width.
+    const std::tuple<int, const char*, int, int> gevallen[] = {
+        {1, "12", 15, 200}, {3, "1234", 20, 400}, {5, "4.1", 25, 300}, {7, "85", 30, 200}};
+    for (const auto& [i, tekst, kolom, breedte] : gevallen) {
+        EXPECT_EQ(c.Lijst[i].Tekst, QString::fromLatin1(tekst));
+        EXPECT_EQ(c.Lijst[i].X, 774 + kolom * 333 - breedte) << tekst;
+    }
+}
+
 // Only the first character decides: '+' gives 32768, '-' gives 255. Anything else, including a
 // leading space or an empty text, gives 0.
 TEST(RapportFrame, KleurVoordeelPrint) {
     const std::tuple<const char*, TKleur> gevallen[] = {
         {"+12", 32768}, {"-3", 255}, {"0", 0}, {"", 0}, {" +1", 0}, {"5", 0}, {"+", 32768},
+        {"-", 255}, {"+-3", 32768}, {"-+3", 255}, {" -3", 0},
     };
     for (const auto& [tekst, kleur] : gevallen)
         EXPECT_EQ(KleurVoordeelPrint(QString::fromLatin1(tekst)), kleur) << tekst;
@@ -307,6 +452,7 @@
 TEST(RapportFrame, PlusMinTekstPrint) {
     const std::tuple<float, const char*> gevallen[] = {
         {0.0f, "0"}, {0.3f, "+0"}, {-0.4f, "-0"}, {-20000.0f, "-20000"}, {12.6f, "+13"}, {-12.6f, "-13"},
+        {1.0f, "+1"}, {-1.0f, "-1"}, {1234567.0f, "+1234567"},
     };
     for (const auto& [x, tekst] : gevallen)
         EXPECT_EQ(PlusMinTekstPrint(x), QString::fromLatin1(tekst)) << x;
@@ -336,4 +482,38 @@
         EXPECT_EQ(t.contains("Tarvolingrade dairy (based on year: 2011)"), p > 1) << p;
     }
 }
+
+// A signed figure takes the colour of its sign, also when it rounds to 0.
+TEST(RapportFrame, KleurVanEenGetekendCijfer) {
+    const std::tuple<float, TKleur> gevallen[] = {
+        {12.6f, kVoordeel}, {0.3f, kVoordeel}, {0.0f, kZwart}, {-0.4f, kNadeel}, {-12.6f, kNadeel}};
+    for (const auto& [x, kleur] : gevallen)
+        EXPECT_EQ(KleurVoordeelPrint(PlusMinTekstPrint(x)), kleur) << x;
+}
+
+TEST(RapportFrame, ModuleTagPerModuleKeuze) {
+    const char* const tags[] = {"-",     "-BEA-",     "-BEP-",     "-BEA-BEP-",
+                                "-BEN-", "-BEA-BEN-", "-BEP-BEN-", "-BEA-BEP-BEN-"};
+    for (int keuze = 0; keuze < 8; ++keuze)
+        EXPECT_EQ(ModuleTag(OpnameMetModules(keuze)), QString::fromLatin1(tags[keuze])) << keuze;
+}
+
+// Four fixed pages and three stock pages, one more per module and one for the module input.
+TEST(RapportFrame, PaginasPerModuleKeuze) {
+    const int aantallen[] = {7, 9, 9, 10, 9, 10, 10, 11};
+    for (int keuze = 0; keuze < 8; ++keuze) {
+        const TMomentopname m = OpnameMetModules(keuze);
+        const int aantal = PaginaAantal(m);
+        ASSERT_EQ(aantal, aantallen[keuze]) << keuze;
+        for (int p = 1; p <= aantal + 1; ++p) {
+            TOpnameCanvas c;
+            c.PageNumber = p;
+            PktPrintPreviewPaint(c, p, m);
+            // The page past the last one stays empty.
+            EXPECT_EQ(c.Lijst.empty(), p > aantal) << keuze << " " << p;
+            EXPECT_EQ(c.Teksten().contains(QString::number(p)), p <= aantal) << keuze << " " << p;
+            EXPECT_EQ(c.Teksten().contains("Invoerset"), p > 1 && p <= aantal) << keuze << " " << p;
+        }
+    }
+}
 } // namespace
